A settings backup that another program has saved again as UTF-16LE (a file starting with FF FE) is listed with "reason not recorded", although the reason line is still there and the rest of the program reads such settings files. The search for the reason also misses a section header with blanks before it, so a line inside a section can be reported as the reason. ReadBackupReason should find the reason in UTF-16LE backups, stop at an indented section header, and ignore the same trailing blanks as the settings reader, so that the backup lists can be trusted.

ReadBackupReason gets a backup's raw bytes and searches them for a line that starts with kReasonLead. It skips a UTF-8 byte order mark, splits at CR or LF, trims spaces and tabs from the end of the line, and gives up at a line whose first character is '['. All of this assumes one byte per ASCII character and section headers that start in the first column.

Neither assumption matches what IniFile.h promises for the same files. There a file that starts with FF FE is UTF-16LE, and blanks around a line are ignored, where a blank is a space, tab, VT or FF. So a backup can be a sound settings file for the program while its reason is lost or misread here. The header also says that racers swap settings files with Windows machines, where saving a text as UTF-16LE is an ordinary thing for an editor to do.

Take a UTF-16LE backup whose first line is "; reason: before factory settings". Its bytes begin FF FE 3B 00 20 00. The present check compares the first three bytes, FF FE 3B, with EF BB BF and skips nothing. The first line therefore starts with FF and cannot equal kReasonLead. After a line feed, stored as 0A 00, the next line starts with the leftover 00 byte, so a reason further down fails as well. The function returns std::nullopt, and the user sees "reason not recorded".

The section check fails on such a file for the same reason. The byte at line.front() is 00 and not '[', so the loop runs through the whole file without stopping at a section. That does no harm today, because no line can match either. It does show that the fix belongs before the loop: once the text is converted to UTF-8, splitting, trimming and matching all work on it unchanged.

The second fault gives a wrong answer instead of a missing one. For the text "  [option]\n; reason: before factory settings\n", line.front() of the first line is a space, so the loop does not break. The second line then matches, and the function returns BackupReason::FactorySettings from a comment inside a section. Backups.h says that the reason stands before the first section, so the right answer is std::nullopt, and that is what the new check gives.

The trimming has a smaller gap of the same kind. It removes only ' ' and '\t' from the end of a line, so a reason line that ends in a form feed keeps it, and its words match no row of kBackupReasons. A single constant, kBlanks, that holds the four characters IniFile names can serve both the trimming and the section check, and then the two cannot drift apart.

One alternative is to load the backup through IniFile and ask it for the reason. Its public interface offers keys, sections and lines that are neither keys nor comments, but no way to get at comments or at lines before the first section. Using it would mean widening that class for one caller. IniFile::Text() does not help either, because it returns the file as it would be written, in the file's own encoding.

Another alternative is to search UTF-16LE files for a widened copy of kReasonLead and of each row's words. That duplicates the line splitting, the trimming and the section check for a second character width. Converting the text once and keeping a single loop is simpler, and AppendUtf8 from base/TextEncoding.h already does the encoding half. I include that header directly, because relying on Utf8Path.h to bring it in would be fragile.

The conversion itself needs some care. Bytes must go through unsigned char before they are combined, or a byte above 7F would be sign-extended where char is signed. A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD, as Utf8FromWide does. An odd byte at the end is dropped, since it forms no code unit. None of these can turn into a line end or a '[' by accident, because only the units 000A, 000D and 005B produce those characters.

Lifetime is the other point to watch. text is a std::string_view, so the converted string has to outlive the loop that reads through it. I declare that string at the top of ReadBackupReason and point text at it. The function returns an enum value, so nothing refers to the string afterwards. Files without the FF FE mark leave it empty and are read in place as before.

I deliberately keep an indented reason line from counting. The comment on kReasonLead says that it is matched only at the very start of a line, and BackupHeader writes it there, so a line with blanks in front is not of the recorded form. Only the section check looks past leading blanks. The comment above the match should say this, because otherwise the difference between the two checks looks like an oversight.

A file that starts with FF FE but carries single-byte text after it changes too. Today a reason on its second line would be found, while the conversion turns such bytes into unrelated characters. IniFile would read that file as UTF-16LE as well, so the two now agree on what it contains. I add no support for big-endian UTF-16, because IniFile.h does not list it among the encodings it reads.

Callers need no change, since the signature and the result type stay as they are. The backups dialog and the vornactl comparison both print ReasonText(), so UTF-16LE backups there simply gain their reason. A backup whose only reason line follows an indented header now shows "reason not recorded". BackupHeader is not involved, so newly written backups keep their form.

Tests should pin both faults through ReadBackupReason. One case encodes a header and an [option] section as UTF-16LE with CR LF line ends and expects the recorded reason. A second puts a non-ASCII comment, including a surrogate pair, before the reason line. A third uses the indented "[option]" text above and expects std::nullopt, with a variant indented by a form feed. A reason line with a trailing form feed should match, and a plain UTF-8 backup, with and without its byte order mark, should still give its reason.

@@ -2,8 +2,10 @@
  * Lists the settings backups in a folder and records or reads why each was made. The file name
  * gives a backup its time stamp and model type, and the reason sits in the file's text as a tagged
  * line before the first section. BackupHeader writes that line and ReadBackupReason finds it
- * again, so both rely on kReasonLead and kBackupReasons. ListBackups keeps only *.cfg files, reads
- * each name and file, and sorts the entries newest first.
+ * again, so both rely on kReasonLead and kBackupReasons. Another program may have saved a backup
+ * again since it was made, so ReadBackupReason takes byte order marks, line ends and section
+ * headers as IniFile does. ListBackups keeps only *.cfg files, reads each name and file, and sorts
+ * the entries newest first.
  */
 #include "settings/Backups.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "base/Files.h"
+#include "base/TextEncoding.h"
 #include "base/Utf8Path.h"
 #include "settings/IniFile.h"
 
@@ -21,6 +24,12 @@
 // Matched only at the very start of a line, after trailing blanks are trimmed, so BackupHeader
 // must write it unchanged.
 constexpr std::string_view kReasonLead = "; reason: ";
+// What IniFile ignores around a line: space, tab, VT and FF.
+constexpr std::string_view kBlanks = " \t\v\f";
+// The byte order marks IniFile knows. A text without one is searched as it is: the reason line is
+// ASCII, which UTF-8 and Windows-1252 store alike.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // A backup's name: "2026-12-07_23-10-05_model-16.cfg", or "..._model-16_2.cfg" when the first
 // was taken.
 constexpr std::size_t kStampLength = 19;
@@ -28,6 +37,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `line` without the blanks at its end; blanks at its start stay.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// Whether `line` is a section header: '[' is its first character that is not a blank.
+bool StartsSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '[';
 }
 
 // "2026-12-07 23:10:05" from the name's stamp, or empty when it has none.
@@ -44,6 +66,35 @@
     made[13] = ':';
     made[16] = ':';
     return made;
+}
+
+// The UTF-16LE code unit at bytes[at]; both of its bytes must be there.
+char32_t Utf16LeUnit(std::string_view bytes, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// UTF-16LE bytes (without their mark) as UTF-8. A lone surrogate becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = Utf16LeUnit(bytes, at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low =
+                at + 3 < bytes.size() ? Utf16LeUnit(bytes, at + 2) : char32_t{0};
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,18 +125,25 @@
 }
 
 std::optional<BackupReason> ReadBackupReason(std::string_view text) {
-    // Skips a UTF-8 byte order mark, so a first-line reason still matches.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds a UTF-16LE file's text as UTF-8 while `text` points into it.
+    std::string converted;
+    if (text.starts_with(kUtf16LeMark)) {
+        converted = Utf8FromUtf16Le(text.substr(kUtf16LeMark.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        // Skipped, so a first-line reason still matches.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // The search ends at the first section header, so lines inside sections are never taken as
-        // the reason.
-        if (!line.empty() && line.front() == '[') break;
-        // Other lines, and reason lines whose words match no row, are passed over rather than
-        // ending the search.
+        line = WithoutTrailingBlanks(line);
+        // The search ends at the first section header, indented or not, so lines inside sections
+        // are never taken as the reason.
+        if (StartsSection(line)) break;
+        // Other lines, indented reason lines (BackupHeader writes none), and reason lines whose
+        // words match no row are passed over rather than ending the search.
         if (line.substr(0, kReasonLead.size()) != kReasonLead) continue;
         const std::string_view words = line.substr(kReasonLead.size());
         for (const BackupReasonRow& row : kBackupReasons) {
